The journal rebuilds an item's entry from its in-flight slot in two separate pieces of code, and puts an item on the skip list with the same insertion written twice. If one copy changes without the other, the watchdog and the recovery after a crash could name different items. Let each of these two rules be stated once, with results, stored lines and log texts unchanged.

Two small rules are each spelled out twice here. The first turns a `SlotRecord` into an `Entry`: decode `pathLength` bytes of `path` as a file name, then take `size`, `modifiedNs` and `inode` as the stamp. The harvest of files left by dead processes does this for `record`, and the watchdog does it for `slot`. The second rule puts an item on the list under its own path with kind "skip". It appears in the watchdog and again in `ItemJournal::skip`. Nothing is wrong in the results today, but the copies have to agree. An item is recognised by its path and stamp, so a change to the slot's fields that reached only one copy would make the watchdog and the next start describe the same slot differently.

I want one function for each rule, both members of `Private`, because `harvest`, `watch` and `ItemJournal::skip` can all reach them there. `entryOf` is static, since it needs only the slot. The reason is the one part that differs: the watchdog knows it is `timedOutReason`, while the harvest leaves it empty. A slot holds no reason, so it becomes a parameter that defaults to empty. The other function, `Private::skip`, takes a finished `Entry`. The watchdog could instead call the public `ItemJournal::skip`, but `Private` would then need a pointer back to its journal just to take an entry apart and put it together again.

Take a slot with path "/cal/a.ics", `pathLength` 10, size 812, `modifiedNs` 1700 and inode 42. Today the harvest gives that path, the stamp {812, 1700, 42} and an empty reason, paired with the slot's state; through `entryOf(record)` it gives the same. For the same slot the watchdog today gives that path and stamp with `timedOutReason`, and so does `entryOf(slot, timedOutReason)`. A call to `ItemJournal::skip` with this path and stamp and the reason "too slow" inserts a "skip" line under "/cal/a.ics" both before and after.

Some details must not move. The harvest rejects idle slots and path lengths that are not positive or exceed the buffer before it builds an entry, and that check stays in front of the `entryOf` call, because `entryOf` trusts the length it is given. The watchdog still copies the slot into its own entry before it releases `lock`, and it still logs and updates the list while `lock` is released. The callback passed to `update` still returns true every time, which probably is what gets the list written back.

The signature of `ItemJournal::skip` stays, so the calendar reader, which calls it with a path, a stamp and a reason, is unaffected. No new behaviour needs a test. The existing tests should keep passing, and the useful thing to pin down is that an item which runs past its time and one skipped by a direct call both come back from the journal with the exact path, stamp and reason they went in with. A path with non-ASCII characters would be a good input, since both functions depend on the name surviving its encoding.

@@ -210,15 +210,27 @@
                 const qint32 state = record.state.load();
                 if (state == idle || record.pathLength <= 0 || record.pathLength > int(sizeof record.path))
                     continue;
-                Entry e{QFile::decodeName(QByteArray(record.path, record.pathLength)),
-                        {record.size, record.modifiedNs, record.inode},
-                        {}};
-                found.append({SlotState(state & stateBits), e});
+                found.append({SlotState(state & stateBits), entryOf(record)});
             }
             ::unlink(path.constData());
             ::close(fd);
         }
         return found;
+    }
+
+    // The item a slot describes. A slot holds no reason: that is the caller's to give.
+    static Entry entryOf(const SlotRecord& slot, const QString& reason = {}) {
+        return {QFile::decodeName(QByteArray(slot.path, slot.pathLength)),
+                {slot.size, slot.modifiedNs, slot.inode},
+                reason};
+    }
+
+    // Skips the entry's item from now on, in place of what the list said of its path before.
+    void skip(const Entry& entry) {
+        update([&](QHash<QString, Line>& list) {
+            list.insert(entry.path, Line{"skip", entry});
+            return true;
+        });
     }
 
     void watch() {
@@ -240,15 +252,10 @@
                     !slot.state.compare_exchange_strong(seen, timedOut))
                     continue;
                 // Noted at once: a process stuck in a library call may well be killed next.
-                const Entry e{QFile::decodeName(QByteArray(slot.path, slot.pathLength)),
-                              {slot.size, slot.modifiedNs, slot.inode},
-                              timedOutReason};
+                const Entry e = entryOf(slot, timedOutReason);
                 lock.unlock();
                 DebugLog::log([&] { return QStringLiteral("calendar: %1: %2").arg(e.path, e.reason); });
-                update([&](QHash<QString, Line>& list) {
-                    list.insert(e.path, Line{"skip", e});
-                    return true;
-                });
+                skip(e);
                 lock.lock();
             }
         }
@@ -399,10 +406,7 @@
 }
 
 void ItemJournal::skip(const QString& path, const FileStamp& stamp, const QString& reason) {
-    d->update([&](QHash<QString, Line>& list) {
-        list.insert(path, Line{"skip", {path, stamp, reason}});
-        return true;
-    });
+    d->skip({path, stamp, reason});
 }
 
 void ItemJournal::unskip(const QString& path, const FileStamp& stamp, const QString& reason) {
